The report queue crash test misreads malformed data. An acknowledgement line that is not a number counts as report 0, a report acknowledged twice goes unnoticed, and a stored entry that is not an object ends the test with an exception. An entry without an integer sequence number should fail too, without disturbing the order check. Such failures should say what was wrong, so that real damage is neither hidden nor misreported.

The test takes sequence numbers from two sources, and both conversions trust their input. Each line the crash helper prints goes through `line.toInt()` straight into the `acknowledged` set, and each stored entry goes through `report.value("sequence", -1)`. In both cases a value that cannot be read turns into something that looks like data, or into an exception. For a test whose purpose is to detect damage, that is the wrong way to treat damaged input.

On the acknowledgement side, `QByteArray::toInt()` returns 0 when the text is not a number. The first run gets `kill * 1000`, which is 0, as its argument, so report 0 is probably a genuine report. A line such as `40x7` therefore inserts 0 today, and the report it should have named is forgotten without any failure. Passing a flag to `toInt()` separates a real `0` from a failed conversion, and with it the line `40x7` stops the test with a message quoting the line and the kill number. I use `ASSERT_TRUE` because the check on `lines` just above also stops the test when a run gives nothing usable. Since `acknowledged` is a set, it also swallows a repeated number. The helper prints one line for each write it has made durable, so a second acknowledgement of the same number is an error, and the result of `insert` already reveals it.

On the stored side there are two separate faults. `value()` throws a type error when the entry is not an object, so for a list holding a report, then the bare number 7, then another report, the test ends at the 7 and the last report is never examined. With the new lines the failure reads "entry 1 of the stored list is not a report: 7", and the loop goes on to the last report. The second fault is the default. If an object without `sequence` follows report 2003, it is read as -1, which fails as "reports out of order or twice" although the order is not the problem. `previous` then becomes -1, so a following report 2001 passes the order check even though it is below 2003. Skipping the unreadable entry leaves `previous` at 2003, and 2001 fails as it should.

I considered asserting on the entry instead of continuing, but one bad entry says little about the others, and the remaining reports are worth comparing with `crashReport`. Wrapping the loop body in a try block would handle the exception but not the -1 default, so I test the shape of the entry first and then read the number with `at()`. The entry text in the message is cut to 200 characters, the same limit the array check uses.

No check becomes weaker. The order check and the comparison with `crashReport` still run for each entry that has an integer `sequence`, and the reports the queue stores have one. Intact runs should pass as before, because the helper acknowledges each durable write once, by its number.

@@ -32,8 +32,15 @@
         const auto lines = testing::acknowledgedBeforeKill(QStringLiteral(CORVANTA_QUEUE_CRASH_HELPER),
             {dir.path(), QString::number(kill * 1000)}, acksBeforeKill(random));
         ASSERT_TRUE(lines);
-        for (const QByteArray& line : *lines)
-            acknowledged.insert(line.toInt());
+        for (const QByteArray& line : *lines) {
+            // toInt() answers 0 for a line that is not a number, which would pass for report 0.
+            bool isNumber = false;
+            const int sequence = line.toInt(&isNumber);
+            ASSERT_TRUE(isNumber) << "kill " << kill << ": acknowledgement is not a sequence number: "
+                                  << line.toStdString();
+            EXPECT_TRUE(acknowledged.insert(sequence).second)
+                << "kill " << kill << ": report acknowledged twice: " << sequence;
+        }
     }
 
     EXPECT_EQ(testing::sqliteIntegrityCheck(
@@ -47,8 +54,18 @@
     ASSERT_TRUE(stored.is_array()) << text->left(200).toStdString();
     std::set<int> found;
     int previous = -1;
-    for (const auto& report : stored) {
-        const int sequence = report.value("sequence", -1);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const auto& report = stored[i];
+        // An entry without a sequence number is a failure of its own: it has no place in the order, so
+        // `previous` stays as it is for the entries after it.
+        const bool hasSequence = report.is_object() && report.contains("sequence")
+            && report.at("sequence").is_number_integer();
+        if (!hasSequence) {
+            ADD_FAILURE() << "entry " << i << " of the stored list is not a report: "
+                          << report.dump().substr(0, 200);
+            continue;
+        }
+        const int sequence = report.at("sequence").get<int>();
         EXPECT_GT(sequence, previous) << "reports out of order or twice";
         previous = sequence;
         EXPECT_EQ(report.dump(), testing::crashReport(sequence).dump());
